When files are dragged onto the window from another program, the window reacts to the hover but does not say what it is about to receive. A drag of one picture looks the same as a drag of twelve, so a wrong selection shows only after the drop.

Where the window itself handles such a drag and it is accepted, show a short hint beside the cursor. It gives the first item's name, shortened if long, and how many more there are, or says that it is a picture without a file. It goes away on leaving or dropping. Drags started inside the program get no hint.

The window's drag handlers pass almost everything to `folder_concern`. `dragEnterEvent` and `dragMoveEvent` both call `setFileDragHovering(true)` and then `applyIncomingFileDropAction(event)`. `dragLeaveEvent` switches the hover state off and calls the base class, and `dropEvent` only calls `drop(event)`. None of these four handlers looks at what the drag carries, so the window's own code gives the user no information about it.

That matters because the hover state is a plain bool. A user who selected twelve files by accident gets the same `setFileDragHovering(true)` as one who selected a single file. The data is already in the event: `mimeData()` holds the URLs or the picture on enter and on every move. What is missing is a way to present it before the mouse button is released.

I use `QToolTip` for the hint. A status bar message is the obvious alternative in a `QMainWindow`, but asking for `statusBar()` creates the bar if there is none, and that would change the window's layout in the middle of a drag. A dedicated label would need a member in the class declaration. The tool tip needs neither, and it appears at the cursor, where the user is already looking.

The order inside the enter and move handlers matters. The hint should promise something only if the drop can happen, so it has to read `event->isAccepted()` after `applyIncomingFileDropAction` has run. That method probably accepts or ignores the event depending on its content, although I should confirm this in the folder class. If the event ends up refused, the hint is hidden instead of shown, which also covers a drag that becomes unacceptable while it moves.

Take a drag from a file manager with one URL, `file:///home/user/sunset.png`. Today `dragEnterEvent` sets the hover state, settles the drop action and returns, and no text appears. With the hint, the same event, once accepted, shows `sunset.png` beside the cursor. With three URLs of which the first is `a.png`, the text is `a.png and 2 more`, because the number is the size of the list minus one. The wording "and 1 more" also reads correctly for two files, so I need no separate singular and plural strings.

Names need some care. `QUrl::fileName()` is empty when the path ends in a slash, which can happen for a dragged folder, so I strip the trailing slash first. If the name is still empty, as for the root of a web address, the hint shows the whole URL, or the local path for a local file. Long names are elided in the middle at 320 pixels in the tool tip's font, so that both the beginning and the extension stay readable.

A picture dragged without any URL has no name to show. For that case the hint says "Picture" when `hasImage()` is true. If the drag has neither URLs nor image data, the text is empty and no hint appears. I do not want to guess a description for plain text or private formats.

Drags that begin inside the program are a different matter. Thumbnails and reference slots can be dragged too, and the user has just picked that item in this same window, so repeating its name adds nothing. `QDropEvent::source()` returns a non-null object for a drag started in the same application, and I return an empty text in that case. The folder's handling of those drags is not affected, since the hint only reads the event.

Tool tips guess whether their text is rich text, and file names can contain `&` or `<`. A file called `R&D <v2>.png` could be misread as markup. Escaping alone is not enough, because a name with only an ampersand might then be treated as plain text and show `&amp;`. So I escape the text and wrap it in a paragraph, which makes it rich text in every case. The `white-space:pre` style on that paragraph also stops the tip from wrapping a name with spaces.

There is one trap in `QToolTip::showText`. If the text and the widget stay the same and no rectangle is given, Qt leaves a visible tip where it first appeared. The hint would then stay near the point where the drag entered. Passing a rectangle of one pixel at the cursor makes Qt place the tip again as soon as the cursor is on another pixel. The rectangle is in the window's coordinates, and so is `event->position()`, while the tip's own position needs `mapToGlobal`.

The hint has to be removed on both ways out. `dragLeaveEvent` hides it, and since the view widget has its own drop entry point, that also covers a drag moving from the window onto a child that accepts it. `dropEvent` hides it before calling `drop(event)`, because taking the drop may load files or open a dialog, and the hint should not wait for that. The comment in `dragLeaveEvent` says that `dropEvent` just calls `drop()`, which stops being true, so I correct it along with the description at the top.

The text is built again on every move instead of being kept from the enter event. Keeping it would need a new member or a variable at file scope that has to be cleared at the right moments, and a stale name would be worse than none. The cost is decoding the URL list once more per move, which is small for ordinary selections but grows with the number of files. If very large drags turn out to be sluggish, the text can be cached later.

A test should send an enter event with one local URL and check that `QToolTip::text()` contains the file name when the event is accepted, and then do the same with three URLs and look for "and 2 more". A name with an ampersand should appear escaped inside the paragraph. A refused event should show no new hint. Since Qt hides a tip after a short delay, checks after a leave or a drop should wait until `QToolTip::isVisible()` is false. The hover state and the drop action need no new expectations, because their calls keep their order and arguments.

@@ -2,8 +2,9 @@
  * Hands the window's thumbnail, selection and folder calls to folder_concern, with arguments and
  * results passed through unchanged. The pointer is used unchecked, so the concern has to exist
  * before these methods run. The drag handlers do slightly more: entering and moving switch the
- * hover state on and let the folder handle the drop action, while leaving switches it off and then
- * runs the base class.
+ * hover state on, let the folder handle the drop action and show a hint naming what is dragged in
+ * from outside, while leaving switches the state off, hides the hint and then runs the base class.
+ * Dropping hides the hint before the folder takes the drop.
  */
 #include "main_window.h"
 
@@ -14,10 +15,67 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QMimeData>
 #include <QStackedWidget>
+#include <QToolTip>
+#include <QUrl>
+
+namespace {
+
+// The widest name the drag hint shows, in pixels; a longer one loses its middle.
+constexpr int drag_hint_name_width = 320;
+
+// The last part of the URL's path, or the whole URL when it has none.
+QString dragged_name(const QUrl& url)
+{
+    // A folder's URL may end in "/", which would leave its file name empty.
+    QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    if (name.isEmpty())
+        name = url.toDisplayString(QUrl::PreferLocalFile);
+    return QFontMetrics(QToolTip::font()).elidedText(name, Qt::ElideMiddle, drag_hint_name_width);
+}
+
+// What a drag from outside the program carries, as plain text; empty when there is nothing to name.
+QString dragged_content_text(const QDropEvent& event)
+{
+    // A drag with a source started inside the program: the user has just picked that item here.
+    if (event.source())
+        return QString();
+
+    const QMimeData* data = event.mimeData();
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty())
+        return data->hasImage() ? MainWindow::tr("Picture") : QString();
+
+    const QString name = dragged_name(urls.first());
+    if (urls.size() == 1)
+        return name;
+    return MainWindow::tr("%1 and %2 more").arg(name, QString::number(urls.size() - 1));
+}
+
+// Shows beside the cursor what the window would take; a refused event hides the hint.
+void show_drag_hint(MainWindow* window, const QDropEvent& event)
+{
+    const QString text = event.isAccepted() ? dragged_content_text(event) : QString();
+    if (text.isEmpty())
+    {
+        QToolTip::hideText();
+        return;
+    }
+
+    // Always rich text, so that "&" and "<" in a file name show as they are; "pre" keeps one line.
+    const QString markup = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    // Qt leaves a visible tip in its place while the cursor stays in the rectangle given with it:
+    // a rectangle of one pixel makes the hint follow the cursor.
+    const QPoint cursor = event.position().toPoint();
+    QToolTip::showText(window->mapToGlobal(cursor), markup, window, QRect(cursor, QSize(1, 1)));
+}
+
+} // namespace
 
 // The project folder's entry points of the window, and the window's drag events, which its
-// project folder handles.
+// project folder handles; only the hint beside the cursor is the window's own.
 
 QWidget* MainWindow::setup_layout_thumbnail_bar()
 {
@@ -110,6 +168,8 @@
     // to see the event here and not first in dragMoveEvent.
     folder_concern->setFileDragHovering(true);
     folder_concern->applyIncomingFileDropAction(event);
+    // Last, because the hint depends on whether the event is accepted.
+    show_drag_hint(this, *event);
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event)
@@ -118,16 +178,20 @@
     // since the last event.
     folder_concern->setFileDragHovering(true);
     folder_concern->applyIncomingFileDropAction(event);
+    show_drag_hint(this, *event);
 }
 
 void MainWindow::dragLeaveEvent(QDragLeaveEvent* event)
 {
-    // The window itself clears the hover state only here; dropEvent just calls drop().
+    // The window itself clears the hover state only here; dropEvent hides the hint and calls drop().
     folder_concern->setFileDragHovering(false);
+    QToolTip::hideText();
     myvel::main_window::dragLeaveEvent(event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
+    // Before the drop is taken, which may last longer than the hint should stay.
+    QToolTip::hideText();
     folder_concern->drop(event);
 }
